The menu bar panel closes when a restore is chosen from it, so a user sees which profile is being restored only by opening the panel again. No test does that: none opens the panel while a restore is already running. The stand-in restore also always lasts one second, which leaves little room to look at the panel more than once.

Please cover a panel reopened partway through a longer restore of the second profile. Its rows should stay disabled with that profile marked, open no submenu, and come back while the panel is open. Existing tests should keep their one-second restore.

The stand-in for the host's restore is `restoreForASecond`. It installs a `restoreStandIn` hook that finds the profile by its id and spawns a task on the main actor. That task sets the current restore, raises the restoring flag, sleeps for `Concurrency::seconds(1)`, lowers the flag and clears the current restore. The length is fixed both in the function's name and in the sleep, so a test has no say in how long the rows stay disabled.

The need comes from how the panel is used. A restore chosen in a profile's submenu closes the panel, because the host's gate orders the panel out when it lets a command through. The mark on the restoring row is therefore of use mainly to someone who clicks the status item again while the restore is still going. That path joins two things: the view following the restorer while it is hidden, and the controller showing the view again in the middle of the restore. I want one test that walks through both.

I give the stand-in a length in seconds and call it `restoreFor`. The value has to reach the sleep, so it is captured twice: once by the hook and once by the spawned task. Both captures are by value, which matters because `restoreFor` has returned long before the hook runs, and the hook has returned long before the sleep ends. A reference to the parameter would dangle in either place. The fixture's own `wait` already passes a double to `Concurrency::seconds`, so the type needs no conversion.

An alternative is to keep the one-second helper and squeeze the new checks into that second. The settling steps take only a few milliseconds of virtual time, so reopening the panel would fit. However, the second look would then depend on a margin hidden inside a helper. Setting the restorer's flag directly from the test is another option, but it would skip the submenu click and the closing of the panel, and those are what make reopening necessary. A length stated in the test keeps the whole path and makes the timing readable.

The new test restores "Home", the second of two profiles, and not the first. If the view marked the first row whatever was being restored, a test that restores "Work" could not tell. With "Home" the expected state is asymmetric: row 0 is disabled and unmarked, while row 1 is disabled and marked. The id that reaches the restore hook is compared with the id of the second profile, so a submenu that acted on the wrong row would fail as well.

The timing works out as follows. With `restoreFor(5)` the flag rises at the click and falls five seconds later. The first look comes right after the panel is reopened, a few milliseconds in. The second comes after `wait(3)`, at a little over three seconds, when the flag is still up. With the present `Concurrency::seconds(1)` the flag would have fallen about two seconds before that look, and both rows would be enabled again. A further `wait(2.5)` brings the total to just over five and a half seconds, which is past the end of the restore.

For the existing caller, `restoreFor(1)` gives `Concurrency::seconds(1.0)`, the same second as before, so the end-to-end test keeps its timing. I rename the helper and leave no wrapper under the old name, because a function named after one second should not take a length. It is a member of this test fixture, so no production code is affected.

Between the second look and the end of the restore, the pointer moves onto the disabled first row. No submenu should be open there. I accept either a null `submenuPanel()` or one that is not visible, because the panel may keep its last submenu window after closing it, and the test should not depend on that detail. What matters to the user is that nothing appears beside a disabled row.

The rows are fetched from the view for each look and never held across a wait. The view rebuilds its rows when what they show changes, and the start and end of a restore both change that, so an old pointer could refer to a deleted widget. A small lambda holds the two-row check, with a short text that says which look failed. It is an ordinary function and not a coroutine, so `ASSERT_EQ` can stop it before it indexes a list of the wrong size.

The last part pins down the recovery while the panel is open. After the restore ends, the panel must still be shown, both rows must be enabled and neither may be marked. The panel probably stays up because nothing in this sequence orders it out, and checking `panelShown()` makes sure that the final row checks describe a panel the user can see. I leave colours out of this test, since its subject is the state of the rows over time.

@@ -40,24 +40,25 @@
         EXPECT_TRUE(panelShown());
     }
     Task<void> clickOn(const QWidget& widget) { co_await clickAt(centreOf(widget)); }
-    // Stands in for the host's restore: the restorer runs for a second on the virtual clock.
-    void restoreForASecond() {
+    // Stands in for the host's restore: the restorer runs for the given time on the virtual
+    // clock, counted from the moment the restore hook is called.
+    void restoreFor(double seconds) {
         // The id must belong to a profile in the store, because the result of the search is used
         // directly.
-        restoreStandIn = [this](Foundation::UUID id) {
+        restoreStandIn = [this, seconds](Foundation::UUID id) {
             auto restorer = store->restorer();
             auto profiles = store->profiles();
             auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.id == id; });
             // The task goes on after the hook has returned, so it gets the restorer and a copy of
             // the profile by value: the iterator points into a local vector that ends with the
             // hook.
-            Concurrency::spawn(Concurrency::MainActor::shared(), [restorer, profile = *found]() -> Task<void> {
+            Concurrency::spawn(Concurrency::MainActor::shared(), [restorer, profile = *found, seconds]() -> Task<void> {
                 // The activity is set before the flag rises and cleared after it falls. While the
                 // flag is up there is therefore a profile to mark, and an activity left for a
                 // moment with the flag down marks no row.
                 restorer->setCurrentRestore(Workspace::WorkspaceRestoreActivity{Foundation::UUID(), profile});
                 restorer->setIsRestoring(true);
-                co_await Concurrency::sleep(Concurrency::seconds(1));
+                co_await Concurrency::sleep(Concurrency::seconds(seconds));
                 restorer->setIsRestoring(false);
                 restorer->setCurrentRestore(std::nullopt);
             });
@@ -159,7 +160,7 @@
 TEST_F(DeskloomMenuBarView, RestoringFromThePanelEndToEnd) {
     run([&]() -> Task<void> {
         setProfiles({"Work", "Home"});
-        restoreForASecond();
+        restoreFor(1);
         co_await openPanel();
         // Taken before the click, to be compared with the id that the restore hook receives.
         auto work = store->profiles().front().id;
@@ -185,6 +186,52 @@
         rows = view()->profileRows();
         EXPECT_TRUE(rows[0]->isEnabled() && rows[1]->isEnabled());
         EXPECT_FALSE(rows[0]->model().isRestoring);
+    });
+}
+
+// Choosing Restore closes the panel, so the mark is seen by opening the panel again.
+TEST_F(DeskloomMenuBarView, ThePanelOpenedDuringARestoreShowsItUntilItEnds) {
+    run([&]() -> Task<void> {
+        setProfiles({"Work", "Home"});
+        // Long enough for two looks at the open panel before the restore ends.
+        restoreFor(5);
+        co_await openPanel();
+        // The second profile, so that a mark always put on the first row would be noticed.
+        const auto home = store->profiles()[1].id;
+        co_await pointerTo(centreOf(*view()->profileRows()[1]));
+        auto submenu = controller->panel()->submenuPanel();
+        CO_ASSERT_TRUE(submenu);
+        auto buttons = menuButtonsIn(*submenu);
+        CO_ASSERT_TRUE(!buttons.empty());
+        co_await clickOn(*buttons.front());
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(restored, std::vector<Foundation::UUID>{home});
+
+        // Fetches the rows on each call, because a change of state may have replaced them.
+        const auto expectHomeRestoring = [this](const char* when) {
+            auto rows = view()->profileRows();
+            ASSERT_EQ(rows.size(), 2u) << when;
+            EXPECT_FALSE(rows[0]->isEnabled() || rows[1]->isEnabled()) << when;
+            EXPECT_FALSE(rows[0]->model().isRestoring) << when;
+            EXPECT_TRUE(rows[1]->model().isRestoring) << when;
+        };
+        co_await openPanel();
+        expectHomeRestoring("as the panel opens again");
+        co_await wait(3);
+        expectHomeRestoring("three seconds later");
+        co_await pointerTo(centreOf(*view()->profileRows()[0]));
+        auto opened = controller->panel()->submenuPanel();
+        EXPECT_TRUE(!opened || !opened->isVisible()) << "a disabled row opens no submenu";
+
+        // Past the five seconds: the rows come back in the panel that is still open.
+        co_await wait(2.5);
+        EXPECT_TRUE(panelShown());
+        auto rows = view()->profileRows();
+        CO_ASSERT_EQ(rows.size(), 2u);
+        for (auto* row : rows) {
+            EXPECT_TRUE(row->isEnabled());
+            EXPECT_FALSE(row->model().isRestoring);
+        }
     });
 }
 
